The empire treaty tests do not cover a treaty whose clause is reversed, so a mix-up of the two empires there would pass unnoticed. Check that such a clause's begin, tick, end and fail hooks get the empires swapped, while the proposer still runs them.

HookClause lets a test choose what begin and tick answer and whether other treaties are allowed in, through beginResult, tickResult and allows. It has no setting for direction, so it keeps the answer of its base StubClause, whose isReversed gives false. The treaty header promises that each clause's hook receives (from, to), or (to, from) for a reversed clause. With HookClause as it stands, only the first half of that promise can be exercised.

The smallest remedy is to give HookClause a direction in the same form as its other settings: a public member that defaults to false, which isReversed returns. The default means that a HookClause which does not set it still answers false. Making the treaty with the empires exchanged is no substitute, because that changes who proposes it. What matters here is that the proposer stays the same while the hook arguments swap.

The new test should go through the empires' own jobs and steps rather than call the treaty directly, because a reversed clause could also tempt the code into letting the wrong empire run it. For a treaty from empire 1 to empire 2, an ordinary clause logs begin(1,2), and a reversed one should log begin(2,1). After the proposer's job, the other empire takes a step while the clause is already set to end at its tick, and the log must still hold that single entry. The proposer's step then adds tick(2,1), followed by end(2,1) when the tick answers CS_ENDED or fail(2,1) when it answers CS_FAILED.

Running both outcomes covers the four hooks with little extra code. The log has to be cleared for each outcome, and the direction has to be set before the activation is queued, since begin runs from that job. After one more step of the other empire, the reference count should be back at 1, which shows that a reversed treaty is let go of on both sides. This relies only on documented behaviour, so no program code has to change.

@@ -51,10 +51,12 @@
     log_.push_back("allowedIn");
     return allows;
   }
+  bool isReversed() const override { return reversed; }
 
   int32_t beginResult = CS_NOCHANGE;
   int32_t tickResult = CS_NOCHANGE;
   bool allows = true;
+  bool reversed = false;
 
  private:
   int32_t record(const char* hook, empire* a, empire* b, int32_t result) {
@@ -375,6 +377,28 @@
     EXPECT_EQ(c_->treaties.size(), 0u);
     EXPECT_EQ(other->getRefCount(), 1);
     other->release();
+  }
+}
+
+// A reversed clause's hooks get the two empires the other way round; it is
+// still the proposer's job and step that run them.
+TEST_F(EmpireTreatiesTest, AReversedClauseGetsTheEmpiresSwapped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "ending");
+    log_.clear();
+    HookClause* clause = nullptr;
+    ITreaty* made = treaty(a_, b_, &clause);
+    clause->reversed = true;
+    clause->tickResult = fails ? CS_FAILED : CS_ENDED;
+    queueTreatyActivation(made);
+    runEmpireJobs(a_);
+    b_->tick(0.5f);
+    EXPECT_EQ(log_, Log{"begin(2,1)"}) << "only the proposer runs hooks";
+    a_->tick(0.5f);
+    EXPECT_EQ(log_, (Log{"begin(2,1)", "tick(2,1)", fails ? "fail(2,1)" : "end(2,1)"}));
+    b_->tick(0.5f);
+    EXPECT_EQ(made->getRefCount(), 1);
+    made->release();
   }
 }
 
